When a picture holds more than twenty cards, some cards get almost the same colour as others, such as the twenty-first and the twelfth. Choose clearly distinct colours for the later cards so they can be told apart, and leave the first sixteen colours unchanged.

`colourFor` holds sixteen colours and derives the next sixteen by halving each channel and adding 0x20. The comment promises colours that are far apart from each other, but a darkened colour can land on another entry of the table. Position 20 darkens the orange 0xf58231 to 0x9a6138, while position 11 is already the brown 0x9a6324: red is equal, green differs by 2 and blue by 20. Position 21 becomes 0x418a9a, very close to the teal 0x469990 at position 9. Position 31 becomes 0x20205a, which nearly disappears against the screen frame's 0x2c3e50.

Changing the halving formula would only move the collisions, because any uniform darkening sends orange towards brown and cyan towards teal. Replacing the brown and the teal in the first sixteen would change the colours of ordinary, smaller pictures. I prefer to write the second sixteen out in the table, where each value can be chosen against all the others. The derived colours that are distinct enough keep their values, so position 16 is still 0x932c45. Positions 20, 21, 23, 24, 25, 28 and 31 get new colours: position 20 becomes 0xff4600, position 21 becomes 0x008ce6 and position 31 becomes 0x78aaff.

Measured as straight RGB distance, positions 11 and 20 go from about 20 apart to about 111. The closest pair left is positions 11 and 18, about 46 apart. The seven new colours also stay well away from the window's greys and from the marked box's magenta.

With 32 entries, `position % Size` covers both halves and the second calculation is no longer needed. Position 32 gives 0xe6194b again, as it does today. The comment has to drop its claim that the same hues return darker. A saved picture keeps the colours written in it, since `fromJson` reads them and calls `colourFor` only for a missing or unreadable one. A test should pin the first sixteen values and require a minimum distance between any two of the 32 colours, and from the window's own colours.

@@ -195,20 +195,18 @@
 
 quint32 GamePicture::colourFor(int position)
 {
-    // Bright, saturated and far apart from each other, from the window's greys and from the
-    // marked box's magenta; beyond the table the same hues come again, darker.
+    // Far apart from each other, from the window's greys and from the marked box's magenta.
+    // A new entry has to be compared with all the others: a darker orange, for example, is
+    // hard to tell from the brown at position 11. Beyond the table the colours start again
+    // from the first one.
     static constexpr quint32 Palette[] = {
         0xe6194b, 0x3cb44b, 0xffe119, 0x4363d8, 0xf58231, 0x42d4f4, 0x911eb4, 0xbfef45,
         0xfabed4, 0x469990, 0xdcbeff, 0x9a6324, 0xfffac8, 0x800000, 0xaaffc3, 0x000075,
+        0x932c45, 0x3e7a45, 0x9f902c, 0x41518c, 0xff4600, 0x008ce6, 0x682f7a, 0x00ff82,
+        0xff6eaa, 0x006400, 0x8e7f9f, 0x6d5132, 0xd2aa6e, 0x602020, 0x759f81, 0x78aaff,
     };
     constexpr int Size = int(sizeof(Palette) / sizeof(Palette[0]));
-    const quint32 colour = Palette[position % Size];
-    if ((position / Size) % 2 == 0)
-        return colour;
-    // Halves the channels and lifts them by 0x20. The mask drops the bit that a channel shifts
-    // into its neighbour, and 0x7f + 0x20 stays within one byte. At position 16, 0xe6194b becomes
-    // 0x932c45.
-    return ((colour >> 1) & 0x7f7f7f) + 0x202020;
+    return Palette[position % Size];
 }
 
 QJsonObject GamePictureState::toJson() const
